The disk-full batch test promises that every file ends up all old or all new, but it judges a file by its title alone. A file whose title is neither the original nor the new one passes as old, and damage to any other document property goes unseen. The test should hold each file to all 14 property rows. A file without the new title must read as it did before the batch, and a file with it must read as the same change leaves it when there is enough space. A mismatch should name the file and the property.

The purpose of this test is to show that a batch on a device that fills halfway leaves each file whole. What it derives from the rows of a file is a single boolean: isNew is true when row 0 equals kNewTitle. No other row takes part, and a title that is not kNewTitle simply makes the file old, whatever the title is. The promise in the header comment is therefore wider than what the test checks.

Take deck0.ppt after a failed write that left its title empty and reported no space. Today isNew is false for it, exactly as it is for an untouched file, so the two cannot be told apart. With a comparison against the rows from before the change, row 0 reads "" where the original title is expected. If the original title is not itself empty, the test then says that deck0.ppt is old but that this row reads ''.

The second example is a file that received the 3000-character title but lost its author. Row 0 equals kNewTitle, so isNew is true, and the missing author has no influence on the result. Once all 14 rows are compared with the rows of a complete change, the author row differs and is reported by its label. These are the partial states that a full device could plausibly produce, so they are worth catching.

I need two sets of expected rows for each source file. The old set is easy: I read a fresh copy before the command runs. For the new set I could take the old rows and replace only the title, but that builds in an assumption that the writer leaves the text of every other row exactly as it was. I prefer to run the same command on one copy of each source in a scratch folder with ordinary space and to read what it leaves. The new state is then defined by the program's own complete result, and the test stays about the full device and not about what setting a title means.

That reference run has to be trustworthy, or it would hide failures. It therefore requires that both copies can be read afterwards and that row 0 really is kNewTitle. Otherwise it returns the name of the source together with the command's output, and the ASSERT_EQ in the test stops there. Both copies go into one command, so the reference is itself a small batch. The command text moves into one helper, which keeps the reference run and the run on the small device from drifting apart.

The reference run belongs in the parent process, before runOnPrivateMount. The body of that call runs in a child where test assertions are not available, and copyOfCorpusFile may well use them. One consequence is that a machine that cannot make the private mount now runs the reference batch before it skips. That needs only the corpus, the command-line binary and the scratch folder, and it is cheap with two files. The formats vector is filled before the call and captured by reference, so the child sees the finished rows.

Each file must be matched with the right expectation. The files are created with the format loop inside the index loop, so a .ppt and a .pptx alternate, and files[index] belongs to formats[index % formats.size()]. The same vector drives both the copying and the checking, which keeps that relation in one place. Looking the format up by file extension would also work, but it would add a search for something the order already gives.

The old and new decision itself stays on the title. It is what the command changes, and the comparison with the reported outcome uses isNew. The row comparison is an additional check beside it, and a file with wrong rows still counts as changed or failed as before. I compare through the rows of the display, so the check covers the 14 catalogue properties. Slide content and custom properties are a separate matter that I leave alone here.

One assumption deserves a mention: setting a title must not stamp the current time into a row, because the reference run and the real run happen at different moments. A command that sets only the title probably does not do that. The check pins down that an old file matches its original in all 14 rows and that a new file matches the complete change in all 14. The header comment should say so, since it currently speaks of old and new without saying what is compared.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A batch whose files share their flushes on a device that fills in the middle of it: every
-// file is all old or all new, a file is reported changed exactly when it holds the new values,
-// the others fail with the device's reason, and no temporary file stays.
+// file is all old or all new in its 14 rows (new: as the same change leaves it where there is
+// room), a file is reported changed exactly when it holds the new values, the others fail with
+// the device's reason, and no temporary file stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 
+#include "props/catalogue.h"
 #include "tests/support/corpus.h"
 #include "tests/support/document_reads.h"
 #include "tests/support/fileinfo_fixtures.h"
@@ -32,18 +34,63 @@
     return output;
 }
 
+// A corpus file that the batch holds copies of, with the rows of a copy before the change and
+// after the same change made where there is room.
+struct Format {
+    const char* source;
+    props::RowTexts oldRows, newRows;
+};
+
+// The command that gives all of `files` the new title.
+std::string titleCommand(const std::vector<fs::path>& files)
+{
+    std::string command = "LC_ALL=C " QUORVANE_BINARY_DIR "/cli/quorvane-cli set --title " + kNewTitle;
+    for (const fs::path& file : files) command += " " + file.string();
+    return command;
+}
+
+// Fills in the rows of `formats` from a batch in a folder with room; "" or what went wrong.
+std::string readExpectedRows(std::vector<Format>& formats)
+{
+    const ScratchDir roomy;
+    std::vector<fs::path> files;
+    for (Format& format : formats) {
+        files.push_back(roomy.copyOfCorpusFile(format.source));
+        const auto rows = documentRowsOrFailure(files.back().string());
+        if (!rows.ok()) return std::string(format.source) + " cannot be read: " + rows.failure().text();
+        format.oldRows = *rows;
+    }
+    const std::string output = outputOf(titleCommand(files));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const auto rows = documentRowsOrFailure(files[index].string());
+        if (!rows.ok() || (*rows)[0] != kNewTitle)
+            return std::string(formats[index].source) + " did not take the title where there is room: " + output;
+        formats[index].newRows = *rows;
+    }
+    return "";
+}
+
 // Checks the files after the batch; "" when every file is whole and reported as it stands.
-std::string checkFiles(const fs::path& folder, const std::vector<fs::path>& files, const std::string& output)
+// The files are copies of the sources of `formats` in turn.
+std::string checkFiles(const fs::path& folder, const std::vector<fs::path>& files,
+                       const std::vector<Format>& formats, const std::string& output)
 {
     std::ostringstream problems;
     int changed = 0, failed = 0;
-    for (const fs::path& file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const fs::path& file = files[index];
+        const Format& format = formats[index % formats.size()];
         const auto rows = documentRowsOrFailure(file.string());
         if (!rows.ok()) {
             problems << file.filename() << " cannot be read: " << rows.failure().text() << "; ";
             continue;
         }
         const bool isNew = (*rows)[0] == kNewTitle;
+        const props::RowTexts& expected = isNew ? format.newRows : format.oldRows;
+        for (int row = 0; row < props::kRowCount; ++row)
+            if ((*rows)[row] != expected[row])
+                problems << file.filename() << (isNew ? " is new" : " is old") << " but its "
+                         << props::catalogueRow(row).label << " reads '" << (*rows)[row] << "'; ";
         const bool reportedChanged = output.find(file.string() + ": changed\n") != std::string::npos;
         const bool reportedNoSpace =
             output.find(file.string() + ": failed: no space left on the device") != std::string::npos;
@@ -62,19 +109,20 @@
 TEST(DiskFullBatch, TheFilesThatDidNotFitFailWithTheReasonAndNoneIsTorn)
 {
     QUORVANE_REQUIRE_CORPUS();
-    const auto outcome = runOnPrivateMount("tmpfs", "size=1024k", [](const fs::path& folder) -> std::string {
+    std::vector<Format> formats{{"Single_Coloured_Page.ppt", {}, {}}, {"60042.pptx", {}, {}}};
+    ASSERT_EQ(readExpectedRows(formats), "");
+    const auto outcome = runOnPrivateMount("tmpfs", "size=1024k", [&formats](const fs::path& folder) -> std::string {
         std::vector<fs::path> files;
         for (int index = 0; index < kFilesPerFormat; ++index)
-            for (const char* source : {"Single_Coloured_Page.ppt", "60042.pptx"}) {
-                const fs::path file = folder / ("deck" + std::to_string(index) + fs::path(source).extension().string());
+            for (const Format& format : formats) {
+                const fs::path source = corpusDir() / "files" / format.source;
+                const fs::path file = folder / ("deck" + std::to_string(index) + source.extension().string());
                 std::error_code error;
-                if (!fs::copy_file(corpusDir() / "files" / source, file, error)) return "the copy failed: " + error.message();
+                if (!fs::copy_file(source, file, error)) return "the copy failed: " + error.message();
                 fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
                 files.push_back(file);
             }
-        std::string command = "LC_ALL=C " QUORVANE_BINARY_DIR "/cli/quorvane-cli set --title " + kNewTitle;
-        for (const fs::path& file : files) command += " " + file.string();
-        return checkFiles(folder, files, outputOf(command));
+        return checkFiles(folder, files, formats, outputOf(titleCommand(files)));
     });
     if (!outcome) GTEST_SKIP() << "a private mount namespace with a tmpfs is not permitted here";
     EXPECT_EQ(*outcome, "");
